When two writers save the same private file at the same moment, they share one temporary file and spoil each other's work. One can move the other's unfinished content into place, and the other then fails with an error although its content ends up there. Writers should take turns, so that each completed write puts its own whole content in place. This must always hold between threads, and between processes wherever the file system supports it. A write may therefore wait for another one. Error texts stay as they are, and a failed write still removes its temporary file.

PrivateFile::write builds its content in path + ".tmp" and renames that file over the target. This works well for a single writer, because a reader sees either the old file or the new one. The temporary name is derived from the path alone, though, so two writers of the same path use the same temporary file. Nothing in the function keeps them apart.

The first harmful step is the ::unlink at the top. It is meant for a leftover from an earlier failed write, but it cannot tell a leftover from a file that another writer is filling right now. O_EXCL does not help here, because the open comes after the unlink and succeeds on the name that has just been freed.

Take writer A with the content "alpha" and writer B with "beta". A creates the temporary file and writes its five bytes. B then unlinks that name and creates its own, still empty, file under it. A syncs and closes its descriptor, which now belongs to a file without a name, and renames path + ".tmp" over the target. What it moves is B's empty file, so a reader at this moment gets an empty string, and "alpha" is lost although A returns normally.

B carries on and writes "beta" through its descriptor, which by now refers to the target itself. Its own rename then finds no temporary file and throws "Cannot replace", followed by the path and the text for ENOENT. B's caller is told that the write failed while B's content is in place. A milder ordering exists too: if both writers unlink before either one opens, the second open fails with EEXIST and that writer gets "Cannot create".

One remedy would be a different temporary name for each call. The writers would then stop touching each other's files, and the last rename would win. However, a process that dies in the middle of a write would leave a file under a name that no later write looks for. Such files would pile up, and a sweep would again have to tell a leftover from a file in use. Keeping the one name and making the writers take turns preserves the present cleanup and makes it correct.

For the turns I want something that works between threads and between processes. An flock on the parent folder fits well, because write already opens that folder at the end to sync it. If I open it at the start instead, one descriptor serves both purposes, and no separate lock file has to live beside the data. The rename does not replace the folder, so all writers lock the same object. The kernel also drops the lock when the process dies, so a crash blocks nobody.

Not every file system can lock a folder through a read-only descriptor, and the folder may not be openable at all. At present a folder that cannot be opened or synced does not fail the write, and I keep it that way. To cover threads even then, FolderLock first takes a process-wide Poco::FastMutex. The mutex is a function-local static, so it is ready even if a write happens during static initialisation. Where flock fails for a reason other than EINTR, separate processes remain as they are today, but threads still take turns.

The granularity is coarse: all writes in one process queue behind the mutex, and processes queue per folder. ProfileManager keeps both owner.hash and urlauth.key in the core folder, so writes of those two would wait for each other even though they do not conflict. The content is probably a few bytes each time, so I accept that in exchange for a simple lock. The wait has no timeout, which means that a writer stalled in fsync holds up the others.

The order of release matters as much as the order of acquisition. A failing writer must remove its temporary file before the next one starts, or it could delete the next writer's file. The lock is therefore the first local in write and is destroyed last. Inside FolderLock the mutex member is declared before the descriptor, so the folder is closed, and its flock with it, before another thread gets the mutex.

The failure branches currently repeat the same sequence three times: build the message, unlink, throw. An exception while the message string is being built would skip the unlink. I replace the three copies with a small TemporaryFile guard that unlinks in its destructor unless renamed() has been called. It is created only after the open has succeeded, because today a failed open does not unlink anything, and that should remain so.

With the guard, errno needs no special handling in the branches. The exception is constructed with its text before unwinding starts, so neither the unlink nor the closing of the descriptor can alter the message. The texts "Cannot create", "Cannot write" and "Cannot replace" keep their wording. In the write-error branch the unlink now comes before the close instead of after it, which makes no difference for an open file on POSIX.

With the same two writers, A takes the lock and B waits before it touches the temporary name. A's rename puts "alpha" in place, the folder is synced, and A returns. B then proceeds and replaces the target with "beta". Both calls return normally, and a reader meets only the previous content, "alpha" or "beta". Readers need no lock, since the rename still switches the target in one step.

A test should start several threads that write distinct contents of different lengths to one path in a loop, while another thread reads it. No write may throw, each successful read must equal one of the complete contents, and no path + ".tmp" may remain. A second case should make the rename fail, for example by using an existing directory as the target, then check for "Cannot replace" and the missing temporary file. A following write to another path must succeed, which shows that the failure has released the lock.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sets permissions on small owner-only files under the core data folder. write
  * puts the new content in a sibling path+".tmp", syncs it, renames it over the target and then
- * syncs the folder. read accepts at most 64 KiB and leaves its output untouched on failure.
+ * syncs the folder; the folder stays locked meanwhile, so that writers take turns. read accepts at
+ * most 64 KiB and leaves its output untouched on failure.
  * errnoText turns the current errno into exception text, so each caller builds its message before
  * any later call can change errno.
  */
@@ -10,11 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Mutex.h>
 #include <Poco/Path.h>
 
 #include "Mavrin/System/Settings.h"
@@ -29,6 +32,57 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Lets one writer at a time into a folder. The mutex orders the threads of this process, the flock
+// on the folder itself orders processes without a lock file beside the data.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& path)
+        : m_threads(mutex()), m_folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked does not fail the write; the mutex still holds.
+        while (m_folder.valid() && ::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    void sync() const
+    {
+        if (m_folder.valid())
+            ::fsync(m_folder.get());
+    }
+
+private:
+    static Poco::FastMutex& mutex()
+    {
+        static Poco::FastMutex instance;
+        return instance;
+    }
+
+    // Declared first: the folder is closed, and its flock gone, before the next thread goes on.
+    Poco::FastMutex::ScopedLock m_threads;
+    const Mavrin::Util::FileDescriptor m_folder;
+};
+
+// Unlinks the temporary file on every way out that comes before its rename over the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path), m_renamed(false) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void renamed() { m_renamed = true; }
+
+private:
+    const std::string& m_path;
+    bool m_renamed;
+};
 
 } // namespace
 
@@ -79,13 +133,18 @@
 
 void PrivateFile::write(const std::string& path, const std::string& content)
 {
+    // The first local, so it is released last: a failed write has removed its temporary before the
+    // next writer starts.
+    const FolderLock folder(Poco::Path(path).parent().toString());
     std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
-    // A leftover temporary from an earlier failed write is unlinked first; O_EXCL then makes the
-    // open fail rather than reuse a file that reappeared in between.
+    // With the folder locked, a temporary found here is a leftover from an earlier failed write and
+    // not one in use; O_EXCL then makes the open fail rather than reuse a file that reappeared in
+    // between.
     Mavrin::Util::FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid())
         throw Poco::FileException(errnoText("Cannot create", temporary));
+    TemporaryFile unfinished(temporary);
     std::size_t written = 0;
     while (written < content.size())
     {
@@ -94,12 +153,9 @@
         {
             if (errno == EINTR)
                 continue;
-            // The message is built before fd.reset and unlink, either of which may overwrite
-            // errno.
-            std::string error = errnoText("Cannot write", temporary);
-            fd.reset();
-            ::unlink(temporary.c_str());
-            throw Poco::FileException(error);
+            // The message is built before the unwinding unlinks the temporary and closes fd,
+            // either of which may overwrite errno.
+            throw Poco::FileException(errnoText("Cannot write", temporary));
         }
         written += static_cast<std::size_t>(put);
     }
@@ -108,23 +164,15 @@
     {
         // fsync makes the content durable before the rename points the name at it; release hands
         // the descriptor to close, so the FileDescriptor does not close it a second time.
-        std::string error = errnoText("Cannot write", temporary);
-        ::unlink(temporary.c_str());
-        throw Poco::FileException(error);
+        throw Poco::FileException(errnoText("Cannot write", temporary));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::string error = errnoText("Cannot replace", path);
-        ::unlink(temporary.c_str());
-        throw Poco::FileException(error);
-    }
-    // The rename only survives a power cut once the folder itself is synced.
-    const Mavrin::Util::FileDescriptor folder(
-        ::open(Poco::Path(path).parent().toString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced does not fail the write, since the rename has
-    // already replaced the target.
-    if (folder.valid())
-        ::fsync(folder.get());
+        throw Poco::FileException(errnoText("Cannot replace", path));
+    unfinished.renamed();
+    // The rename only survives a power cut once the folder itself is synced. A folder that cannot
+    // be opened or synced does not fail the write, since the rename has already replaced the
+    // target.
+    folder.sync();
 }
 
 // The chmod result is ignored, so a missing file or a failed change goes unreported.
